The install-and-restart tests always serve the release archive complete and with its length announced. A feed may instead send the archive without a length, or the connection may break partway, and neither case is tried with a real child process. Please cover both. Without an announced length, the update should still end in the restarted new version, and the reported progress should add up to the archive's size. After a broken download, the old program should still be in place, alone in its folder, and able to update once the feed recovers. The existing checks must stay.

SetUp registers the release archive on the loopback feed once, as `{200, read_file(archive), Mode::Length, {}}`. `Mode::Length` is fixed there, so each test starts from a feed that announces the archive's length and delivers all of it. That is the easiest transfer an updater can get, and the tests run a real program precisely to cover more than the easy parts.

The fixture already offers what is missing. `LoopbackFeed::Route::Mode` also has `Chunked` and `Truncated`, and the file has the alias `Mode` for it. The updater's header describes both situations as well: a `Started` event carries a content length only when the server gave one, and after any failure the running program's files are as they were. Those are two promises that a child process can check from the outside, through its output and through the file on disk.

The need is therefore a way for a test to choose how the archive is sent, while the manifest, the signature and the archive itself stay the same. I keep the archive's bytes in a member, `archive_`, and put the registration into `serve_archive(Mode mode)`. SetUp calls it with `Mode::Length`, so a test that says nothing gets the same feed as today. A test that wants another transfer calls it again before it starts the child.

The other way would be a parameterised fixture that runs the existing test once per mode. I decide against it, because the expectations differ too much. With `Length`, the `Started` event has a number to compare. With `Chunked`, it must have none. With `Truncated`, the run must fail. A parameterised body would consist mostly of branches on the mode, and a failure in it would be harder to read than one in a test named after its case.

Calling `serve_archive` a second time relies on `serve` replacing the route that is already registered for the same path. The routes are held in a `std::map` keyed by path and guarded by a mutex, so replacement is the probable behaviour, but it is worth checking in the fixture's implementation. A second path for the archive would avoid the question. It would also need a second manifest, however, because the package address is part of the manifest.

The present progress loop has a limit that matters here. It adds up the `chunkLength` values and compares the sum with `started["data"]["contentLength"]`. When the server announces no length, that field is absent and the comparison has nothing to read. The sum has to be compared with something the test knows on its own, and the size of the archive it served is the obvious choice.

Suppose the archive has 1000 bytes and arrives in two pieces of 600 and 400. Today `received` becomes 1000, `i` moves from 3 to 5, and the sum is compared with the announced 1000. With `Length` I keep that comparison and also require `received` to equal `archive_.size()`. With `Chunked` and the same pieces, the sum is still 1000 and `i` still ends at 5, but 1000 is now compared with the archive's size alone, and the `Started` line must not contain `contentLength`.

Two tests now need the same loop, so I move it into `take_progress(lines, i)`. It returns the sum and takes the index by reference, because the caller continues at the first line after the `Progress` lines. The remark that the cutting into chunks is not fixed moves with it, since it explains why only the sum can be compared. If there are no such lines at all, the function returns 0 and leaves `i` alone, and the comparison with the archive's size then fails as it should.

The test for the unannounced length follows the output to its end. After the `Progress` lines exactly three more must come: the `Finished` event, `installed`, and `running 0.2.0` from the restarted process. I stop the test with `ASSERT_GE` before indexing line 2 and with `ASSERT_EQ` before indexing up to `i + 2`, so a shorter output is reported with its text and no access goes past the end of the vector. The file on disk must then equal the new probe.

For the broken download, the child should exit with status 1 and print a text that contains `failed: `. The refusal in the read-only folder should be reported through the same call, `download_and_install`, so I expect the same status and prefix here. I do not fix the rest of the message. It probably comes from the transfer library in part, and its wording is not what this test is about.

The test must also show that it broke off where it was meant to. A child that failed earlier, for instance at the manifest, would exit with an error and leave the old file in place too. So I require a `Started` event in the output and no `Finished` event. I also look for `installed` as a whole line, between two newlines, because a failure text might well use that word in a sentence.

What the user has left after a failure matters most. The executable must have the bytes of the old probe and the same permissions, and the folder must contain one entry, so that no partial file lies beside the program. The existing test already counts entries with `std::distance` over a `directory_iterator`. I give that expression a name, `files_in_app`, and use it in all three places, with the expected value still 1.

An untouched file is only half of the promise, so the same test then serves the archive whole and starts the program again. The second run must begin with `running 0.1.0`, which shows that the old version still starts, and end with `running 0.2.0`. I leave the middle of that output alone, because the test with the announced length already checks it in detail. Finally the file must equal the new probe.

The comment above the constant counts the tests: it says that one lets the update go through and that the other takes away write access. With four tests that is false, so I rewrite it to describe the two complete updates, the interrupted one and the refusal. Nothing outside this test file has to change, since the feed modes and the probe's environment settings exist already. The cost is three more runs of the probe in total, each with a small local transfer.

@@ -24,8 +24,10 @@
 // Runs the probe program as a real child process and judges the update by its output, its exit
 // status and the file left on disk. The fixture puts the old program into a folder of its own and
 // serves a manifest and a signed archive with the new one; the child gets the feed's address and
-// the public key through its environment. One test lets the update go through to the restart. The
-// other takes away write access to the folder and expects a refusal before the download starts.
+// the public key through its environment. Two tests let the update go through to the restart, with
+// the archive's length announced and without it. One breaks the download off and then lets the
+// same program try again. The last takes away write access to the folder and expects a refusal
+// before the download starts.
 constexpr perms EXEC_PERMS = perms::owner_all | perms::group_read | perms::group_exec | perms::others_read |
                              perms::others_exec;
 
@@ -41,6 +43,17 @@
         start = nl + 1;
     }
     return out;
+}
+
+// Adds up the chunk lengths of the Progress lines from lines[i] on and moves i to the first line
+// after them. How the transfer is cut into chunks is not fixed, so only the sum can be compared.
+std::uint64_t take_progress(const std::vector<std::string>& lines, std::size_t& i) {
+    std::uint64_t received = 0;
+    for (; i < lines.size() && lines[i].find("\"Progress\"") != std::string::npos; ++i) {
+        // substr(6) drops "event " and leaves the JSON.
+        received += nlohmann::json::parse(lines[i].substr(6))["data"]["chunkLength"].get<std::uint64_t>();
+    }
+    return received;
 }
 
 class InstallAndRestart : public ::testing::Test {
@@ -72,7 +85,16 @@
             {"platforms",
              {{current_target(), {{"signature", encode_base64(signature)}, {"url", feed_.url("/release.tar.gz")}}}}}};
         feed_.serve("/latest.json", {200, manifest.dump(), Mode::Length, {}});
-        feed_.serve("/release.tar.gz", {200, read_file(archive), Mode::Length, {}});
+        archive_ = read_file(archive);
+        serve_archive(Mode::Length);
+    }
+
+    // Sets how the feed sends the archive. The manifest and the signature in it stay as they are.
+    void serve_archive(Mode mode) { feed_.serve("/release.tar.gz", {200, archive_, mode, {}}); }
+
+    // The number of entries in the program's folder.
+    auto files_in_app() const {
+        return std::distance(test::fs::directory_iterator(app_), test::fs::directory_iterator());
     }
 
     test::ChildOptions options() const {
@@ -86,6 +108,7 @@
     test::TempDir dir_;
     path app_;
     path exe_;
+    std::string archive_;  // the bytes of the release archive
 };
 
 TEST_F(InstallAndRestart, NewVersionRunsAfterTheRestart) {
@@ -103,13 +126,9 @@
     EXPECT_EQ(offer["date"], "2026-12-01T10:00:00Z");
     const auto started = nlohmann::json::parse(lines[2].substr(std::string("event ").size()));
     EXPECT_EQ(started["event"], "Started");
-    std::uint64_t received = 0;
     std::size_t i = 3;
-    for (; i < lines.size() && lines[i].find("\"Progress\"") != std::string::npos; ++i) {
-        // substr(6) drops "event " and leaves the JSON. How the transfer is cut into chunks is not
-        // fixed, so only their sum is compared with the announced length.
-        received += nlohmann::json::parse(lines[i].substr(6))["data"]["chunkLength"].get<std::uint64_t>();
-    }
+    const std::uint64_t received = take_progress(lines, i);
+    EXPECT_EQ(received, archive_.size());
     EXPECT_EQ(received, started["data"]["contentLength"].get<std::uint64_t>());
     // i is now at the first line after the Progress run, and exactly three must follow. This has
     // to stop the test on failure, because the lines below index up to i + 2.
@@ -122,12 +141,56 @@
     EXPECT_EQ(test::fs::status(exe_).permissions(), EXEC_PERMS);
     // Only the program may be in the folder; a leftover temporary or backup file would make this
     // 2.
-    EXPECT_EQ(std::distance(test::fs::directory_iterator(app_), test::fs::directory_iterator()), 1);
+    EXPECT_EQ(files_in_app(), 1);
 
     // The new version finds nothing newer.
     const auto again = test::run({exe_.string()}, options());
     // The feed still names 0.2.0, which now equals the running version, so check() offers nothing.
     EXPECT_EQ(again.out, "running 0.2.0\noffer null\n");
+}
+
+TEST_F(InstallAndRestart, UnannouncedLengthStillEndsInTheRestart) {
+    serve_archive(Mode::Chunked);
+    const auto r = test::run({exe_.string()}, options());
+    ASSERT_EQ(r.status, 0) << r.out;
+    const auto lines = lines_of(r.out);
+    ASSERT_GE(lines.size(), 6u) << r.out;
+    // Started comes all the same, but has no length to name.
+    EXPECT_NE(lines[2].find("\"Started\""), std::string::npos) << r.out;
+    EXPECT_EQ(lines[2].find("contentLength"), std::string::npos) << r.out;
+    std::size_t i = 3;
+    EXPECT_EQ(take_progress(lines, i), archive_.size());
+    ASSERT_EQ(lines.size(), i + 3) << r.out;
+    EXPECT_EQ(lines[i], "event {\"event\":\"Finished\"}");
+    EXPECT_EQ(lines[i + 1], "installed");
+    EXPECT_EQ(lines[i + 2], "running 0.2.0");
+    EXPECT_EQ(read_file(exe_), read_file(KX71R_PROBE_NEW));
+    EXPECT_EQ(files_in_app(), 1);
+}
+
+TEST_F(InstallAndRestart, BrokenDownloadLeavesTheOldVersionAbleToTryAgain) {
+    serve_archive(Mode::Truncated);
+    const auto broken = test::run({exe_.string()}, options());
+    EXPECT_EQ(broken.status, 1) << broken.out;
+    // Started without Finished: the run failed in the download and not before it.
+    EXPECT_NE(broken.out.find("\"Started\""), std::string::npos) << broken.out;
+    EXPECT_EQ(broken.out.find("\"Finished\""), std::string::npos) << broken.out;
+    EXPECT_NE(broken.out.find("failed: "), std::string::npos) << broken.out;
+    // The whole line, as the failure's text may use the word too.
+    EXPECT_EQ(broken.out.find("\ninstalled\n"), std::string::npos) << broken.out;
+    EXPECT_EQ(read_file(exe_), read_file(KX71R_PROBE_OLD));
+    EXPECT_EQ(test::fs::status(exe_).permissions(), EXEC_PERMS);
+    EXPECT_EQ(files_in_app(), 1);
+
+    // The feed has recovered, and the same program updates itself.
+    serve_archive(Mode::Length);
+    const auto again = test::run({exe_.string()}, options());
+    ASSERT_EQ(again.status, 0) << again.out;
+    const auto lines = lines_of(again.out);
+    ASSERT_FALSE(lines.empty());
+    EXPECT_EQ(lines.front(), "running 0.1.0");
+    EXPECT_EQ(lines.back(), "running 0.2.0");
+    EXPECT_EQ(read_file(exe_), read_file(KX71R_PROBE_NEW));
 }
 
 TEST_F(InstallAndRestart, SystemInstallIsLeftToThePackageManager) {
